The tests of the screen grab refuse only three bad requests: a rectangle without width, one that ends a column past the right edge, and image number 0. The other sides of the screen are not tested, and neither are grab modes 2 and 3 or an unknown mode. A mistake in the colour key or the resize of those modes would go unnoticed. Please cover the refusals on both axes and what each mode does. Also check that grabs hold pasted pictures, save at the right size, survive a memory block and work after a device reset.

The present refusal checks of the grab are three separate calls. The first asks for x from 10 to 10, the second for x2 equal to screenWidth + 1, and the third for image number 0. The first two expect error 504 and the third expects 501. Each call is followed by the same two lines, which read the error and clear it.

These three calls test the horizontal axis only. A rectangle without height, one that starts at -1, or one that ends a row below the screen is never requested there. If the bounds check of the grab lost its comparison against the screen height, all three calls would still pass, and the fault would appear only as a bad read of the back buffer.

The mode is the second gap. GetImageFromScreen documents four modes that combine two choices: whether the colour key is applied, and whether the texture is resized to powers of two. Mode 0 does both, mode 1 only keys, mode 2 only resizes, and mode 3 does neither. Any other mode behaves like mode 1. A test that uses mode 1 alone cannot notice that modes 2 and 3 have been swapped.

I turn the refusals into a table with the number, the four coordinates and the expected error, because more copies of the same three lines would be hard to scan. The three present cases stay in it with their values. The new ones are a rectangle without height, x1 of -1, y1 of -1, y2 of screenHeight + 1, and image number 22000001, which is one above the documented range. I clear the error before each call, so a call that records nothing cannot pass on the error of the previous one.

The screen height comes from the same surface description as the width, for the reason that the present comment gives: the limit is the real back buffer and not the size the suite asks for. I also check that a refused number holds no image afterwards. I leave out a rectangle whose corners are in reverse order. It is probably refused as empty, but the documentation only speaks of an empty area or one outside the screen.

For the modes I want one picture that shows both choices. I fill a 20 x 12 area with red on the left half and blue on the right half, and I set the colour key to red. With the default black key, a keyed pixel and an unkeyed one differ only in their alpha, and I would then depend on the alpha that the back buffer delivers to an unkeyed grab. With red as the key, the red channel itself shows the difference: 0 when keyed and 255 when not.

Take mode 2 on that area as an example. The texture must be 32 x 16, since 20 rounds up to 32 and 12 rounds up to 16, and the left corners must still be red because no key is applied. In mode 1 the texture stays 20 x 12 and the left corners become the zero word. If the two modes were mixed up, both the size and the colour would be wrong. The present refusal calls pass no mode argument at all, so they say nothing about this.

I read only the four corners of the texture. The resize interpolates, so pixels near the border between red and blue become a mixture, and their exact values would tie the test to the filter. At a corner, every neighbour for ten columns of the source has the same colour, so the result must be that colour. I still allow a difference of 2 per channel for rounding. The picture size stays 20 x 12 and both extents stay 1.0 in every mode, so I check these too.

Saving follows from the mode. The documentation of the grab says that a 640 x 480 screen grabbed in mode 0 or 2 is saved as a 1024 x 512 file, and that modes 1 and 3 keep 640 x 480. I use a 100 x 60 area, which fits any screen this suite is likely to open, and expect 128 x 64 or 100 x 60. The area has the single colour 0xFF204060, and a uniform colour survives stretching. The decoded file can therefore be checked at its first, middle and last pixel, and an empty or shifted file would fail.

A grab must also contain what has been drawn in 2D. The paste test ends with a blended picture on the screen, which is a convenient state to grab. I take the area from (9, 20) to (15, 22) in mode 3, so there is one free column on each side, and compare each of the 12 pixels with the screen pixel it comes from. I compare with the screen and not with expected colours, so the blending tolerance of the check above does not enter into it. A grab that is off by one column would fail at once.

For the memory block I use mode 1, because its keyed pixels give an alpha that I can state exactly. A red area of 6 x 3 pixels inside a grab of 8 x 5 gives a block of 12 + 8 * 5 * 4 = 172 bytes. I check the header, the first keyed pixel and the first red pixel, and then build a second image from the block and compare it with the first. I keep to a grab that is not resized, since the picture and texture sizes then agree, and the test does not have to decide which of them a block should carry.

The last case is the device reset. The back buffer is probably a new surface after it, so a grab that held on to the old one would break there and nowhere else. The reset test already pastes its picture again at (0, 0), so I grab the 4 x 2 pixels under it into number 2 and compare them with the screen. Number 2 is free at this point, because the reset deletes its image.

Two small helpers in the fixture keep this readable. One fills a rectangle of the screen, with the right and bottom edges exclusive like the corners of a grab, and it also replaces the hand-written clear that draws the red square. The other extracts one 8-bit channel as an int, the form in which the present tests hand a channel to EXPECT_NEAR.

The image numbers are all between 1 and 20, apart from the two that must be refused, so they are removed after each test. The changed colour key does not leak either, because SetUp puts it back to black before the next test. The expectations come from the documented behaviour of the grab, the save and the memory block, and from values the grab test relies on already, so the image module itself should need no change.

@@ -160,6 +160,15 @@
     const std::vector<uint32_t> screen = ReadSurface(Core().backBufferSurface, &w);
     return screen.at(static_cast<size_t>(y) * w + x);
   }
+
+  // Fills the screen from (x1, y1) to (x2, y2), right and bottom exclusive like a grab's corners.
+  static void FillScreen(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
+    const gfx::Rect area{x1, y1, x2, y2};
+    EXPECT_TRUE(gfx::Succeeded(Device()->Clear(1, &area, gfx::D3DCLEAR_TARGET, colour, 1.0f, 0)));
+  }
+
+  // One channel of a 0xAARRGGBB word: shift 24 for alpha, 16 for red, 8 for green, 0 for blue.
+  static int Channel(uint32_t word, int shift) { return static_cast<int>((word >> shift) & 0xFF); }
 
   // Static because the suite set-up and tear-down are static; the icon test also uses the handle.
   static inline win::Handle window_ = 0;
@@ -394,6 +403,13 @@
   // opaque paste left white there.
   const uint32_t blended = ScreenPixel(13, 20);
   EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 0x80, 3);
+  // A grab taken now holds the paste. Mode 3 neither keys nor resizes, so each pixel has the colour
+  // of the screen pixel it comes from. The area has one free column on each side of the picture.
+  ASSERT_EQ(image::GetImageFromScreen(6, 9, 20, 15, 22, 3), 1);
+  const std::vector<uint32_t> grabbed = TexturePixels(6);
+  ASSERT_EQ(grabbed.size(), 12u);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(grabbed[i] & 0xFFFFFF, ScreenPixel(9 + i % 6, 20 + i / 6) & 0xFFFFFF) << i;
 }
 
 // The pixel commands take the row before the column, and writing takes alpha before red, green and
@@ -453,26 +469,35 @@
 }
 
 TEST_F(ImageTest, GrabChecksItsRectangleAndRoundsToPowersOfTwo) {
-  // The rectangle is given as x1, y1, x2, y2, with the second corner exclusive. Here x1 equals x2,
-  // so it is empty and is refused with 504.
-  EXPECT_EQ(image::GetImageFromScreen(7, 10, 10, 10, 20), 0);
-  EXPECT_EQ(Error(), 504);
-  EngineErrorRecord().currentError = 0;
   gfx::SurfaceDesc screen;
   ASSERT_TRUE(gfx::Succeeded(Core().backBufferSurface->GetDesc(&screen)));
-  // The limit is the real back buffer width, so it is read from the surface and not taken from
-  // kWidth.
+  // The limits are the real back buffer size, so they are read from the surface and not taken from
+  // kWidth and kHeight.
   const int32_t screenWidth = static_cast<int32_t>(screen.width);
-  EXPECT_EQ(image::GetImageFromScreen(7, 0, 0, screenWidth + 1, 10), 0);
-  EXPECT_EQ(Error(), 504);
+  const int32_t screenHeight = static_cast<int32_t>(screen.height);
+  // The rectangle is given as x1, y1, x2, y2, with the second corner exclusive, so equal values on
+  // either axis make it empty.
+  const struct { int32_t number, x1, y1, x2, y2, error; } refused[] = {
+      {7, 10, 10, 10, 20, 504},               // no width
+      {7, 10, 10, 20, 10, 504},               // no height
+      {7, -1, 0, 10, 10, 504},                // past the left edge
+      {7, 0, -1, 10, 10, 504},                // past the top edge
+      {7, 0, 0, screenWidth + 1, 10, 504},    // past the right edge
+      {7, 0, 0, 10, screenHeight + 1, 504},   // past the bottom edge
+      {0, 0, 0, 10, 10, 501},
+      {22000001, 0, 0, 10, 10, 501},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(testing::Message() << c.number << ": " << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2);
+    EngineErrorRecord().currentError = 0;
+    EXPECT_EQ(image::GetImageFromScreen(c.number, c.x1, c.y1, c.x2, c.y2), 0);
+    EXPECT_EQ(Error(), c.error);
+    EXPECT_EQ(image::IsImagePresent(c.number), 0);
+  }
   EngineErrorRecord().currentError = 0;
-  EXPECT_EQ(image::GetImageFromScreen(0, 0, 0, 10, 10), 0);
-  EXPECT_EQ(Error(), 501);
-  EngineErrorRecord().currentError = 0;
 
   // A red square at (20, 30) on black; grab mode 1 keeps the size exactly.
-  gfx::Rect red{20, 30, 30, 40};
-  Device()->Clear(1, &red, gfx::D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
+  FillScreen(20, 30, 30, 40, 0xFFFF0000u);
   // The grab covers 35 - 15 = 20 pixels each way. The red square starts at (20, 30) on the screen,
   // which is (5, 5) in the grab, or index 5 * 20 + 5 = 105.
   EXPECT_EQ(image::GetImageFromScreen(7, 15, 25, 35, 45, 1), 1);
@@ -495,6 +520,39 @@
   EXPECT_EQ(image::GetImageHeight(8), 60);
   EXPECT_EQ(image::GetImageUExtent(8), 1.0f);
   EXPECT_EQ(Error(), 0);
+}
+
+// The mode makes two choices: whether the colour key is applied, and whether the texture is resized
+// to powers of two. A mode outside 0 to 3 does what mode 1 does.
+TEST_F(ImageTest, GrabModesChooseTheKeyAndTheResize) {
+  // Red on the left, blue on the right, and red is the key. A keyed pixel loses its red, so the
+  // check does not depend on the alpha that an unkeyed grab takes from the back buffer.
+  FillScreen(40, 50, 50, 62, 0xFFFF0000u);
+  FillScreen(50, 50, 60, 62, 0xFF0000FFu);
+  image::SetImageColourKey(255, 0, 0);
+  const struct { int32_t mode; bool keyed, resized; } cases[] = {
+      {0, true, true}, {1, true, false}, {2, false, true}, {3, false, false}, {4, true, false}, {-1, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(image::GetImageFromScreen(7, 40, 50, 60, 62, c.mode), 1);
+    uint32_t tw = 0, th = 0;
+    const std::vector<uint32_t> pixels = TexturePixels(7, &tw, &th);
+    ASSERT_EQ(tw, c.resized ? 32u : 20u);
+    ASSERT_EQ(th, c.resized ? 16u : 12u);
+    EXPECT_EQ(image::GetImageWidth(7), 20);
+    EXPECT_EQ(image::GetImageHeight(7), 12);
+    EXPECT_EQ(image::GetImageUExtent(7), 1.0f);
+    EXPECT_EQ(image::GetImageVExtent(7), 1.0f);
+    // Only the corners are read: the resize mixes the colours where red and blue meet.
+    for (uint32_t y : {0u, th - 1}) {
+      const uint32_t left = pixels.at(y * tw), right = pixels.at(y * tw + tw - 1);
+      EXPECT_NEAR(Channel(left, 16), c.keyed ? 0 : 255, 2);
+      EXPECT_NEAR(Channel(left, 0), 0, 2);
+      if (c.keyed) EXPECT_NEAR(Channel(left, 24), 0, 2);
+      EXPECT_NEAR(Channel(right, 16), 0, 2);
+      EXPECT_NEAR(Channel(right, 0), 255, 2);
+    }
+  }
 }
 
 // The type follows from the ending of the name, in either case. SaveImage returns 1 on success and
@@ -528,6 +586,28 @@
   EXPECT_EQ(Error(), 500);
 }
 
+// A grab that was resized is saved at its powers of two with the picture stretched over them; one
+// that was kept is saved at the size that was grabbed.
+TEST_F(ImageTest, SavedGrabsHaveTheSizeOfTheirMode) {
+  FillScreen(0, 0, 100, 60, 0xFF204060u);
+  const struct { int32_t mode; uint32_t width, height; } cases[] = {
+      {0, 128, 64}, {1, 100, 60}, {2, 128, 64}, {3, 100, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const std::string path = Path("grab" + std::to_string(c.mode) + ".png");
+    ASSERT_EQ(image::GetImageFromScreen(8, 0, 0, 100, 60, c.mode), 1);
+    ASSERT_EQ(image::SaveImage(path.c_str(), 8), 1);
+    imf::DecodedImage saved;
+    ASSERT_TRUE(imf::DecodeImageFile(path, &saved));
+    EXPECT_EQ(saved.width, c.width);
+    EXPECT_EQ(saved.height, c.height);
+    ASSERT_EQ(saved.pixels.size(), static_cast<size_t>(c.width) * c.height);
+    // An area of one colour keeps it, stretched or not.
+    for (uint32_t p : {saved.pixels.front(), saved.pixels[saved.pixels.size() / 2], saved.pixels.back()})
+      for (int shift : {0, 8, 16}) EXPECT_NEAR(Channel(p, shift), Channel(0xFF204060u, shift), 2) << shift;
+  }
+}
+
 // A memory block is a 12-byte header of three 32-bit integers (width, height, depth in bits)
 // followed by the rows without padding. For 2 x 2 at 32 bits that is 12 + 2 * 2 * 4 = 28 bytes.
 TEST_F(ImageTest, MemoryBlockLayoutRoundTrips) {
@@ -573,6 +653,25 @@
   int32_t huge[3] = {0x10000, 0x10000, 32};
   EXPECT_FALSE(image::ImageFromMemblock(12, reinterpret_cast<uint8_t*>(huge), sizeof huge));
   EXPECT_EQ(image::IsImagePresent(12), 0);
+}
+
+// A grab goes through a memory block like any other image, its keyed pixels included.
+TEST_F(ImageTest, AGrabRoundTripsThroughAMemoryBlock) {
+  FillScreen(70, 80, 76, 83, 0xFFFF0000u);
+  // 8 x 5 pixels: the red area with a border of one keyed black pixel.
+  ASSERT_EQ(image::GetImageFromScreen(9, 69, 79, 77, 84, 1), 1);
+  const std::vector<uint8_t> block = image::ImageToMemblock(9);
+  ASSERT_EQ(block.size(), 172u);  // 12 + 8 * 5 * 4
+  int32_t header[3];
+  std::memcpy(header, block.data(), 12);
+  EXPECT_EQ(header[0], 8);
+  EXPECT_EQ(header[1], 5);
+  EXPECT_EQ(header[2], 32);
+  ASSERT_TRUE(image::ImageFromMemblock(10, block.data(), block.size()));
+  const std::vector<uint32_t> pixels = TexturePixels(10);
+  EXPECT_EQ(pixels, TexturePixels(9));
+  EXPECT_EQ(pixels.at(0), 0x00000000u);
+  EXPECT_EQ(pixels.at(8 + 1), 0xFFFF0000u);
 }
 
 // A block whose picture no image can hold is refused with its error, also
@@ -643,6 +742,11 @@
   Device()->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
   image::PasteImage(1, 0, 0);
   EXPECT_EQ(ScreenPixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+  // A grab reads the screen as it is after the reset. Number 2 is free since the reset.
+  ASSERT_EQ(image::GetImageFromScreen(2, 0, 0, 4, 2, 3), 1);
+  const std::vector<uint32_t> grabbed = TexturePixels(2);
+  ASSERT_EQ(grabbed.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(grabbed[i] & 0xFFFFFF, ScreenPixel(i % 4, i / 4) & 0xFFFFFF) << i;
 }
 
 // The pixel commands reach only the level that is locked, which a divided
